WriteValue and ReadValue handle an array by calling themselves for each cell, so the native call stack grows with the nesting of the data, up to kDsMaxArrayDepth levels in either direction. How much stack a save or load needs therefore depends on the script's data, which is hard to budget for when the caller is already deep. Make both walk nested arrays with a fixed amount of stack, whatever the nesting. The bytes written, the values read, the depth limit, the treatment of arrays that hold themselves and the handling of refused counts must stay as they are.

Both directions follow the shape of the data with the shape of the call stack. WriteValueOn writes an array's row count, loops over the rows and calls itself for each cell. On the reading side, ReadArray loops over the rows and calls ReadValue for each cell, and ReadValue calls ReadArray again when that cell is an array. The logic is correct, but the stack it uses is decided by the data.

The depth is bounded, so this is not runaway recursion. The writer replaces an array with undefined once path->depth reaches kDsMaxArrayDepth, and the reader fails at the same depth. That constant is 256, so a fully nested value costs about 257 active WriteValueOn calls when writing, and roughly two calls per level, ReadValue and ReadArray, when reading. How many bytes that comes to depends on the compiler and the build, so nobody can state the cost from the source.

The writer is already halfway to an explicit walk. WritePath holds the list of open arrays, which it needs to recognise an array that holds itself. What the list lacks is the position inside each array, because today the loop variables r and c of each suspended call keep it. If every entry also stores a row and a column, the list has all that is needed to resume an outer array, and the recursive call has no remaining purpose.

I considered lowering kDsMaxArrayDepth instead, since that would shrink the worst case with one number. It would also change what is written for data that nests deeper than the new limit, and make the reader refuse texts that it accepts today. The constant belongs to the header and to the stored form, so it stays. A stack allocated on the heap would work too, but it adds an allocation and a release for every value, while the limit is small enough for a local array.

So the writer gets a WriteFrame with the array, the row and the column, and WritePath keeps 256 of them. WriteOne puts out a single value. For an array it writes the kind word and the row count, then opens the array on the path. NextCell returns the next cell of the innermost open array, and closes arrays that are complete. WriteValue becomes a loop that alternates between the two until NextCell returns null.

The order of the bytes needs care. Today a row's length goes out just before that row's cells, after everything in the earlier rows, so NextCell has to write it on reaching the row and exactly once. I let column 0 mean that the length is still to be written. The first cell returned moves the column to 1, and a row of length 0 writes its length and then advances to the next row, where the column is 0 again.

Take an array with one row whose single cell is an array with one row holding the reals 1 and 2. The present code writes the words 2, 1, 1 for the outer array, then 2, 1, 2 for the inner one, then kind 0 with 1.0 and kind 0 with 2.0, which is 48 bytes. The new loop writes the same 48 bytes in the same order. The difference is that the second real is now written with one WriteOne call active, where three WriteValueOn calls are active today.

Cycle detection depends on when an array leaves the path. Today the array is still listed while its last cell is written, because --path->depth comes after the loops. NextCell keeps that property, since it closes an array only when asked for a cell beyond the last one. An array whose one cell is itself therefore still produces the words 2, 1, 1, 5: array, one row, length one, undefined. An array held twice side by side is closed before its second occurrence is tested, so it is still written in full both times.

The reader mirrors this. OpenArray does what the first half of ReadArray does, and then records a ReadFrame where the row loop used to begin. NextReadCell reads a row's length on reaching the row, allocates its cells and returns them one at a time. The present body of ReadValue becomes ReadOne, which handles one value, and ReadValue runs the loop. Both the older and the current mode have an array case, and both have to pass the frames on.

DsReader already carries a depth, so I index the frames with r->depth instead of adding a second counter. The existing test against kDsMaxArrayDepth then also keeps the index inside the local array. ReadValue remembers the depth at entry and treats it as the bottom of its walk, so it does not assume that the reader arrives at depth 0.

Failure handling becomes simpler. At present the row loop must leave by break and not by return, because each level has to restore its own increment of r->depth. In the new form ReadOne or NextReadCell reports the failure, the loop ends, and ReadValue resets the depth to the value at entry in one place. For a text with kind 2, one row and a row length of -1, Ds_ReadCount refuses the length in both versions. ReadValue returns false, the depth is back where it began, and the target is an array with one zero-filled row that can be released.

The price is a larger fixed frame. With an 8-byte pointer and two int32_t fields, each frame entry takes 16 bytes, so the path takes 4096 bytes. The writer's list of pointers takes 2048 bytes today, while the reader has no such array and now reserves one even for a plain real. The array has no initialiser, so reserving it costs space and hardly any time. I accept that, because the figure is known from the source and does not change with the data.

The callers need no change. The list, map, grid, priority and stack or queue code call WriteValue, ReadValue and Ds_ReadValueBlock with the same arguments and act on r.failed or on the returned bool, and all of that keeps its meaning. One limit remains: ReadValue first releases the old target through Value_Free, and I expect that releasing a nested array there is probably still recursive. That belongs to the value runtime and would have to be checked separately.

Tests should pin the bytes, because equality with today's form is the requirement. Useful cases are an array with empty rows between filled ones, an array followed by a scalar in the same row, and an array that holds itself. Depth needs both sides of the limit: 256 nested arrays must survive a round trip, and a 257th must be written as undefined and refused when it comes from a text. A refused count inside a nested row should leave r->depth at its starting value and a target that releases cleanly.

@@ -1,10 +1,11 @@
 /*
  * Turns values into stream bytes and back, each as a kind word followed by the payload of its
- * kind, with arrays handled by recursion in both directions. Writing carries the list of arrays
- * now open, which ends cycles. Reading shares one DsReader among all nested calls: its claim total
- * bounds allocation, its depth bounds recursion, and once failed is set each further ReadValue
- * only clears its target. Blocks start zero-filled so that a partly read one can be released
- * whole.
+ * kind. Nested arrays are walked in a loop in both directions, with a fixed list of the arrays now
+ * open and the place reached in each, so the native stack used does not depend on the nesting.
+ * When writing, that list also ends cycles. When reading, one DsReader serves the whole text: its
+ * claim total bounds allocation, its depth counts the open arrays, and once failed is set each
+ * further ReadValue only clears its target. Blocks start zero-filled so that a partly read one can
+ * be released whole.
  */
 #include "data/ds_serialise.h"
 
@@ -17,24 +18,61 @@
 
 namespace {
 
-// The arrays being written on the current path, to stop at one that holds itself.
+// An array being written and the place of its next cell. Column 0 means that the length of the row
+// is not written yet.
+struct WriteFrame {
+  const ValueArray* array;
+  int32_t row;
+  int32_t column;
+};
+
+// The arrays being written on the current path, outermost first: where to resume each one when the
+// array inside it is complete, and what to compare with to stop at one that holds itself.
 struct WritePath {
-  const ValueArray* arrays[kDsMaxArrayDepth];
+  WriteFrame frames[kDsMaxArrayDepth];
   int32_t depth = 0;
+
+  // The caller has tested the depth against kDsMaxArrayDepth.
+  void Open(const ValueArray* a) {
+    WriteFrame& f = frames[depth++];
+    f.array = a;
+    f.row = 0;
+    f.column = 0;
+  }
+
+  // The next cell to write, null when no array is open any more. Writes the length of each row on
+  // reaching it. An array is closed only when a cell past its last is asked for, so it still counts
+  // as open while its last cell is written.
+  const RValue* NextCell(ByteStream* s) {
+    while (depth > 0) {
+      WriteFrame& f = frames[depth - 1];
+      while (f.row < f.array->rowCount) {
+        const ArrayRow& row = f.array->rows[f.row];
+        if (f.column == 0) s->WriteInt(row.length);
+        if (f.column < row.length) return &row.cells[f.column++];
+        ++f.row;
+        f.column = 0;
+      }
+      --depth;
+    }
+    return nullptr;
+  }
 
   // Only arrays still open count. An array held twice side by side is written in full both times;
   // one that holds itself is stopped at the inner occurrence.
   bool Holds(const ValueArray* a) const {
     for (int32_t i = 0; i < depth; ++i) {
-      if (arrays[i] == a) return true;
+      if (frames[i].array == a) return true;
     }
     return false;
   }
 };
 
-void WriteValueOn(ByteStream* s, const RValue* v, WritePath* path) {
+// Writes one value. Of an array only the kind word and the row count go out here; it is left open
+// on the path, and its rows follow through NextCell.
+void WriteOne(ByteStream* s, const RValue* v, WritePath* path) {
   const uint32_t kind = v->kind;
-  // The depth test also keeps the push below inside arrays[], whose last index is 255. Undefined
+  // The depth test also keeps Open below inside frames[], whose last index is 255. Undefined
   // has no payload, so its kind word alone keeps the reader in step.
   if (kind == VALUE_ARRAY && v->arr != nullptr && (path->depth >= kDsMaxArrayDepth || path->Holds(v->arr))) {
     s->WriteInt(VALUE_UNDEFINED);
@@ -56,14 +94,8 @@
         s->WriteInt(0);
         break;
       }
-      path->arrays[path->depth++] = a;
       s->WriteInt(a->rowCount);
-      for (int32_t r = 0; r < a->rowCount; ++r) {
-        const ArrayRow& row = a->rows[r];
-        s->WriteInt(row.length);
-        for (int32_t c = 0; c < row.length; ++c) WriteValueOn(s, &row.cells[c], path);
-      }
-      --path->depth;
+      path->Open(a);
       break;
     }
     case VALUE_PTR:
@@ -106,7 +138,17 @@
   return true;
 }
 
-bool ReadArray(RValue* target, DsReader* r) {
+// An array being read and the place of its next cell. Column 0 means that the length of the row is
+// not read yet.
+struct ReadFrame {
+  ValueArray* array;
+  int32_t row;
+  int32_t column;
+};
+
+// Makes the target an array with its rows still unread and leaves it open in frames, which has
+// kDsMaxArrayDepth entries and is indexed by the reader's depth.
+bool OpenArray(RValue* target, DsReader* r, ReadFrame* frames) {
   // The writer stops at the same depth, so nesting it produced is not refused here.
   if (r->depth >= kDsMaxArrayDepth) {
     r->failed = true;
@@ -125,29 +167,39 @@
   // Set before the rows are read, so a failure leaves an array whose unread rows are zero-filled,
   // with no cells and length 0, and can still be released.
   a->rowCount = rows;
-  ++r->depth;
-  for (int32_t i = 0; i < rows; ++i) {
-    int32_t length = 0;
-    // Failures leave the loop by break, not return, so that the depth is always restored below.
-    if (!Ds_ReadCount(r, 4, &length)) break;
-    ArrayRow& row = a->rows[i];
-    row.cells = Ds_NewValueBlock(length);
-    row.length = length;
-    for (int32_t c = 0; c < length && !r->failed; ++c) ReadValue(&row.cells[c], r);
-    if (r->failed) break;
-  }
-  --r->depth;
-  return !r->failed;
-}
-
-}  // namespace
-
-void WriteValue(ByteStream* stream, const RValue* v) {
-  WritePath path;
-  WriteValueOn(stream, v, &path);
-}
-
-bool ReadValue(RValue* target, DsReader* r) {
+  ReadFrame& f = frames[r->depth++];
+  f.array = a;
+  f.row = 0;
+  f.column = 0;
+  return true;
+}
+
+// The next cell to read of the arrays opened above the base depth. Reads the length of each row and
+// makes its cells on reaching it. Null when those arrays are complete, or when a length is refused;
+// the reader has failed then and the depth is left for ReadValue to restore.
+RValue* NextReadCell(DsReader* r, ReadFrame* frames, int32_t base) {
+  while (r->depth > base) {
+    ReadFrame& f = frames[r->depth - 1];
+    while (f.row < f.array->rowCount) {
+      ArrayRow& row = f.array->rows[f.row];
+      if (f.column == 0) {
+        int32_t length = 0;
+        if (!Ds_ReadCount(r, 4, &length)) return nullptr;
+        row.cells = Ds_NewValueBlock(length);
+        row.length = length;
+      }
+      if (f.column < row.length) return &row.cells[f.column++];
+      ++f.row;
+      f.column = 0;
+    }
+    --r->depth;
+  }
+  return nullptr;
+}
+
+// Reads one value; an array is only opened, and its cells follow through NextReadCell. False once
+// the reader has failed.
+bool ReadOne(RValue* target, DsReader* r, ReadFrame* frames) {
   // The target is released first, so it must already hold a valid or zero-filled value, never raw
   // memory.
   Value_Free(target);
@@ -170,7 +222,7 @@
       case VALUE_STRING:
         return ReadText(target, r);
       case VALUE_ARRAY:
-        return ReadArray(target, r);
+        return OpenArray(target, r, frames);
       case VALUE_UNDEFINED:
       case VALUE_INT32:
       case VALUE_INT64:
@@ -192,7 +244,7 @@
     case VALUE_STRING:
       return ReadText(target, r);
     case VALUE_ARRAY:
-      return ReadArray(target, r);
+      return OpenArray(target, r, frames);
     case VALUE_PTR:
       // An address from a text points at nothing of this process.
       s->ReadInt64();
@@ -211,6 +263,29 @@
       DebugConsole.Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int32_t>(kind));
       return true;
   }
+}
+
+}  // namespace
+
+void WriteValue(ByteStream* stream, const RValue* v) {
+  WritePath path;
+  do {
+    WriteOne(stream, v, &path);
+    v = path.NextCell(stream);
+  } while (v != nullptr);
+}
+
+bool ReadValue(RValue* target, DsReader* r) {
+  ReadFrame frames[kDsMaxArrayDepth];
+  const int32_t base = r->depth;
+  while (ReadOne(target, r, frames)) {
+    target = NextReadCell(r, frames, base);
+    if (target == nullptr) break;
+  }
+  // A failure leaves the loop with arrays still open, so the depth is restored here for every way
+  // out.
+  r->depth = base;
+  return !r->failed;
 }
 
 int32_t Ds_ReadModeFor(int32_t header, int32_t currentHeader, bool legacy) {
